Several clock dialog tests can pass even when the click or key they are about does nothing, because the expected state already holds beforehand. This affects the two refill buttons, the refused letter, a refused "应用", cancelling or closing the dialog, and applying while the clock runs. Make these cases fail if the action is lost or if it changes something it should leave alone, including both clock labels after a refusal or a cancel. A refused "应用" should also be followed by one that succeeds in the same dialog. Keep the existing expectations and leave the program unchanged.

These tests share one fault in their logic: an expectation is checked after an action without making sure that it was false before the action. Such a check says nothing about the action. The program itself needs no change. What needs mending is the state the tests start from and, where the expected result is that nothing happens, some evidence that the action arrived.

The clearest case is the loop over the refill buttons. One dialog serves all rows, and each row sets the two times, clicks motime or newtime and compares the boxes with r.shown. Nothing clears the boxes between rows, so each row starts with the texts that the previous row left.

Two neighbouring rows show the effect. The row with alltime -3 expects "0" and "0", and the row with alltime 0 comes next and expects the same. If the second click did nothing, the boxes would still read "0" and "0" and the row would pass. With "7" and "8" put into the boxes before each click, a lost click leaves "7" and "8", and the comparison with "0" and "0" fails.

I choose "7" and "8" because neither text is an expected value in the table, and both are in range for minutes and seconds, so the dialog's own check should leave them alone. An assertion right before the click confirms that they are in place. Building a fresh dialog per row would be weaker, because a new dialog is already filled from the time left, and that is exactly what newtime is expected to show.

The same table has a row where both times are 720 and newtime is clicked. It expects "12" and "0", which is the split of either time, so it cannot tell which one the button read. With delalltime at 45 the expected texts stay the same, but a button that read the wrong time would show 45 seconds instead. After that, the two times of each row lead to different texts.

The letter case has the same weakness in another form. Typing "a" into the seconds must leave "12" and "30", which is precisely what the fresh dialog contains. A key that never reached the box gives the same result as a key that was refused. I keep that row, because it shows that a letter does not wipe the selected text, and I follow it with one that types "4a" and expects "4". The digit proves that keys arrive, and the missing letter proves the refusal. The box accepts "4" because it is a valid number of seconds.

For "应用", the refused branch checks that alltime is still 500, that the dialog is still open and that Timer9 is still stopped. It does not look at the clock labels. A refusal that kept alltime but wrote a zero time to a label would therefore go unnoticed. I take the captions of both labels before the dialog opens and compare them afterwards. The branch also checks that the boxes keep what was entered and that the page's focus has not gone to its OK button.

Even then, every expectation in that branch describes something that stays as it was, so a dead button would satisfy all of them. The remedy is to use the same dialog and the same button again with a total that counts. After a refusal the boxes get "1" and "0", the button is clicked, and alltime must be 60 with "01:00" on both labels and the dialog destroyed. This replaces the cancel click that ends the branch today. That click served only to clear the way for the next row, and a successful apply does the same because it also ends the dialog.

Cancelling and closing have a similar gap. Today the test types "3" into the minutes, ends the dialog and checks that alltime is still 700. It never confirms that the boxes held a different time when the dialog went away. Since 700 seconds are 11 minutes and 40 seconds, the boxes must read "3" and "40" after typing, and I assert that first. If typing had failed, a cancel that wrongly applied the boxes would store 700 again and go unnoticed. With the assertion in place, such a cancel would store 220 and fail.

The labels matter here too, since an operator who cancels must not see the clock change. The test currently sets alltime without calling btime(), so the labels need not show 700 when the dialog opens. Comparing them in that state could fault a harmless redraw. The page therefore has to show its time before the captions are recorded, as the apply test already arranges.

In the running clock test, two seconds pass between typing and applying, and the comment says that alltime becomes exactly 300 all the same. Nothing checks that those two seconds reached the clock. The earlier check finds 715 after five seconds, so another two seconds must give 713. If the clock had stopped while the operator typed, the present lines would still see 300 after the apply. I check 713 just before the click, together with "5" and "0" in the boxes, so that the 300 can only come from them.

Three small steps are now needed in more than one test, so they belong in the fixture next to boxes(). One sets both boxes without the keyboard, one reads both clock captions, and one puts the page into its starting state. That last step sets the time, calls btime(), stops Timer9 and moves the focus to Text1, in the order the apply test uses now. Setting texts directly is enough where typing is not the subject. TextBox::setText runs onChange when the text changes, so the dialog's check still sees each value.

I assert the box contents with ASSERT rather than EXPECT where a wrong start would make the remaining checks of that row meaningless. The refused branch also keeps its assertion that the dialog is alive before it touches d, because reading the boxes of a destroyed dialog would be undefined behaviour. The new comparison of the boxes and the second click both come after that assertion.

Two points rest on behaviour that I infer. A refused total probably returns before it touches anything, so the boxes and the page's focus should be unaffected, which agrees with the existing expectations for that branch. Calling btime() in the cancel test is probably harmless, because the apply test already calls it in the same situation, and Timer9 is stopped right after it. No expectation is relaxed: the values 500, 700, 715 and 300 stay, and the existing rows keep the texts they expect.

@@ -37,6 +37,21 @@
     }
     // Minutes box first, then seconds box, so rows read as minutes and seconds.
     static QStringList boxes(const timset& d) { return {d.T1[0]->text(), d.T1[1]->text()}; }
+    // Puts both texts into the boxes without the keyboard, in the order boxes() gives them.
+    static void setBoxes(timset& d, const QStringList& texts) {
+        d.T1[0]->setText(texts[0]);
+        d.T1[1]->setText(texts[1]);
+    }
+    // What the two clock labels show: the page's first, then the scoreboard's.
+    QStringList clocks() { return {fr().timelab->caption(), sb().timelab->caption()}; }
+    // The page as a test finds it before the dialog opens: the time left stored and shown, Timer9
+    // stopped and the focus in Text1.
+    void prepare(int alltime) {
+        m().alltime = qint16(alltime);
+        fr().btime();
+        fr().Timer9.setEnabled(false);
+        fr().Text1->focus();
+    }
     // A closed dialog is only scheduled for deletion; flushing DeferredDelete events destroys it
     // now, so QPointer checks and the next open() see it gone.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -81,7 +96,8 @@
     // or negative shows "0","0". "默认时间" splits delalltime, and when its minutes are zero both
     // boxes take two digits: 45 gives "00","45" and -5 gives "00","00", but 60 gives "1","0".
     const Row rows[] = {
-        {45, 720, false, {"0", "45"}}, {605, 720, false, {"10", "5"}}, {720, 720, false, {"12", "0"}},
+        // The two times of a row never give the same texts, so the boxes tell which one was read.
+        {45, 720, false, {"0", "45"}}, {605, 720, false, {"10", "5"}}, {720, 45, false, {"12", "0"}},
         {-3, 720, false, {"0", "0"}},  {0, 720, false, {"0", "0"}},    {720, 45, true, {"00", "45"}},
         {45, 720, true, {"12", "0"}},  {45, -5, true, {"00", "00"}},   {45, 59, true, {"00", "59"}},
         {45, 60, true, {"1", "0"}},    {45, 6000, true, {"0", "0"}},  // 100 minutes fail the check
@@ -93,6 +109,11 @@
         // Both fields are 16-bit, so the int rows are narrowed on the way in.
         m().alltime = qint16(r.alltime);
         m().delalltime = qint16(r.delalltime);
+        // The dialog is the same for all rows, and neighbouring rows may expect the same texts.
+        // No row expects "7" or "8", so a box that the click does not fill fails the check.
+        const QStringList before{"7", "8"};
+        setBoxes(d, before);
+        ASSERT_EQ(boxes(d), before);
         (r.defaults ? d.motime : d.newtime)->click();
         EXPECT_EQ(boxes(d), r.shown);
     }
@@ -134,6 +155,9 @@
          {"12", "0"},
          1},
         {"a letter is not taken", 1, keys("a"), {"12", "30"}, 1},
+        // The row above expects the boxes as they were filled; here the 4 shows that the keys do
+        // reach the box and only the letter is refused.
+        {"a letter after a digit is not taken", 1, keys("4a"), {"12", "4"}, 1},
         {"a minus sign alone is no number", 1, keys("-"), {"12", "0"}, 1},
         {"minus before the seconds stays",
          1,
@@ -189,27 +213,37 @@
         SCOPED_TRACE(std::string(r.minutes) + ":" + r.seconds);
         // Starting with Timer9 stopped and the focus in Text1 lets the checks below see apply
         // restart Timer9 and move the focus to the page's OK button.
-        m().alltime = 500;
-        fr().btime();
-        fr().Timer9.setEnabled(false);
-        fr().Text1->focus();
+        prepare(500);
+        const QStringList clocksBefore = clocks();
         timset& d = open();
         // Becomes null once the dialog is destroyed, which shows whether apply closed it.
         QPointer<timset> alive(&d);
-        d.T1[0]->setText(QString::fromUtf8(r.minutes));
-        d.T1[1]->setText(QString::fromUtf8(r.seconds));
+        const QStringList entered{QString::fromUtf8(r.minutes), QString::fromUtf8(r.seconds)};
+        setBoxes(d, entered);
+        ASSERT_EQ(boxes(d), entered);
         d.OK->click();
         settle();
-        // A refused total leaves alltime at 500, the dialog open and still the page's dialog, and
-        // Timer9 stopped; it is then cancelled so the next row starts fresh.
+        // A refused total leaves alltime at 500, both clock labels and both boxes as they were, the
+        // dialog open and still the page's dialog, Timer9 stopped and the focus away from the
+        // page's OK button.
         if (r.alltime < 0) {
             EXPECT_EQ(m().alltime, 500);
+            EXPECT_EQ(clocks(), clocksBefore);
             ASSERT_FALSE(alive.isNull());
             EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(boxes(d), entered);
             EXPECT_EQ(fr().clockDialog, &d);
             EXPECT_FALSE(fr().Timer9.enabled());
-            d.cancelcommd->click();
+            EXPECT_NE(fr().focusWidget(), fr().OK);
+            // All of this would hold as well if the click had been lost. The same button of the
+            // same dialog must therefore take a total that counts; that also closes the dialog,
+            // so the next row starts fresh.
+            setBoxes(d, QStringList{"1", "0"});
+            d.OK->click();
             settle();
+            EXPECT_EQ(m().alltime, 60);
+            EXPECT_EQ(clocks(), (QStringList{"01:00", "01:00"}));
+            EXPECT_TRUE(alive.isNull());
             continue;
         }
         // An accepted total is stored and shown on both clock labels, and the dialog is destroyed
@@ -242,6 +276,10 @@
     // Two more seconds pass before apply, yet alltime becomes exactly 5 * 60 = 300 and the clock
     // keeps running: one second later it is 299, shown "04:59".
     env.advance(2000);
+    // The clock did run on from 715 while the boxes kept what was typed, so the 300 below can only
+    // come from the boxes.
+    EXPECT_EQ(m().alltime, 713);
+    EXPECT_EQ(boxes(d), (QStringList{"5", "0"}));
     d.OK->click();
     EXPECT_EQ(m().alltime, 300);
     EXPECT_EQ(fr().OK->caption(), QStringLiteral("暂停"));
@@ -265,15 +303,18 @@
 
 TEST_F(ClockDialog, CancelAndCloseBoxChangeNothing) {
     // Way 0 clicks cancel and way 1 closes the window; both must destroy the dialog once deletions
-    // are flushed, leave alltime at 700 and Timer9 stopped, and move the focus to the page's OK
-    // button.
+    // are flushed, leave alltime at 700, both clock labels as they were and Timer9 stopped, and
+    // move the focus to the page's OK button.
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
-        m().alltime = 700;
-        fr().Text1->focus();
+        prepare(700);
+        const QStringList clocksBefore = clocks();
         timset& d = open();
         QPointer<timset> alive(&d);
         type(d.T1[0], QStringLiteral("3"));
+        // 700 s fill the boxes with 11 min 40 s. They must hold another time by now, or storing
+        // them by mistake would go unnoticed.
+        ASSERT_EQ(boxes(d), (QStringList{"3", "40"}));
         if (way == 0) {
             d.cancelcommd->click();
         } else {
@@ -283,6 +324,7 @@
         EXPECT_TRUE(alive.isNull());
         EXPECT_EQ(fr().clockDialog, nullptr);
         EXPECT_EQ(m().alltime, 700);
+        EXPECT_EQ(clocks(), clocksBefore);
         EXPECT_FALSE(fr().Timer9.enabled());
         EXPECT_EQ(fr().focusWidget(), fr().OK);
     }
